When the OpenAL library cannot be opened, the void OpenAL functions that answer through a pointer leave the caller's memory untouched. A caller that reads the result before asking alGetError then works with whatever was in its variable, for example a random source state or processed-buffer count.

In that case, alGenSources, alGenBuffers and alSourceUnqueueBuffers should give names of 0. alGetSourcef should give 0, and alGetSourcei should give 0 too, except that a source's state should read AL_STOPPED. A null pointer should still be harmless, alGetError should report as before, and nothing should change when the library is present.

The forwards that return a result have a defined answer for a missing library, namely the last argument of LAZY_FORWARD. The void ones go through LAZY_FORWARD_VOID, which calls the real function if there is one and otherwise does nothing. That is fine for alDeleteSources or alSourcePause, where doing nothing is the whole effect. It is not fine for alGenSources, alGenBuffers, alGetSourcef, alGetSourcei and alSourceUnqueueBuffers, because their real answer is what they write through a pointer.

The file comment says that the void forwards have no answer to give and that a caller learns of the failure from alGetError. That holds only for a caller that asks before it uses the output. A caller that declares an ALint, passes its address to alGetSourcei and compares the value straight away reads an indeterminate variable. Callers probably stop earlier, when alcOpenDevice returns null, but the outcome should not depend on every path doing so.

Each output needs a value that leads a caller to a quiet end. For names the choice is 0: it names no source, and for buffers it is OpenAL's null buffer. Passing it on to another forward is harmless, since without the library those forwards reach no real function either. For float properties I also choose 0, so a gain reads as silence and an offset reads as the start of the sound. A fade that waits for the gain to reach 0 therefore finishes.

Integer properties need one distinction. A count of processed or queued buffers should be 0, so that a streaming loop finds nothing to unqueue. AL_SOURCE_STATE should not be 0, however, because 0 is not one of the source states. AL_INITIAL would be a valid state, but code that waits for a sound to finish by looking for AL_STOPPED would never see it. AL_STOPPED ends that wait, and it also ends a wait written as "while the state is AL_PLAYING".

Take an ALint holding 7 that is passed to alGetSourcei with AL_BUFFERS_PROCESSED while the library is missing. Today it still holds 7 afterwards, and a loop counting it down would try to unqueue seven buffers that do not exist. With the new behaviour it holds 0 and the loop does not run. With AL_SOURCE_STATE the same variable goes from 7 to AL_STOPPED. An array of three names passed to alGenBuffers with n equal to 3 keeps its old contents today, and becomes three zeros afterwards.

The mechanism can stay inside this file. LAZY_FORWARD expands to a return of its failed expression and a return of the real call, and C++ allows a void function to return an expression of type void. Using void as the result type and a small void helper as the failed expression therefore works with the macro as it stands. The alternative is a third forwarding macro next to the other two in LazyLibraries.h, but that would widen a shared header for something only these five functions need. Writing the five bodies by hand would repeat the symbol lookup that the macro already does.

The helpers must not be stricter than the present code. Today a null pointer passed without the library is simply ignored, so each helper checks its pointer before writing. The name helper loops from 0 while the index is below n, so an n of 0 or a negative n writes nothing. When the library is open, the failed expression is never evaluated, and the call goes to the real function with the same arguments as before. The signatures stay as they are too, which matters because callers compile against the OpenAL headers.

I leave alGetError alone. It keeps answering AL_INVALID_OPERATION when the library is missing, so code that does check it still learns of the failure, and openAlAvailable remains the way to get the loader's message. The definite outputs add to that report and do not replace it. The file comment does have to change, because it says that the void forwards have no answer to give, and it describes the last macro argument only for forwards with a result.

A test should run where the library cannot be opened, fill the outputs with a non-zero pattern first, and check the values after each of the five calls. It should cover AL_SOURCE_STATE separately from a count such as AL_BUFFERS_QUEUED, check that an element past n keeps its pattern, and pass a null pointer once. It should also confirm that alGetError still gives AL_INVALID_OPERATION afterwards. On a machine with the library installed those checks do not apply, so openAlAvailable should decide whether they run.

@@ -4,8 +4,11 @@
  * have to match the headers included here, because callers compile against those. The last
  * argument of a forward with a result is the answer given when the library could not be opened,
  * chosen to read as an ordinary failure: a null handle from an open, -1 from sf_seek, 0 frames
- * from a read or write. The void forwards have no answer to give, so a caller learns of the
- * failure from alGetError, which then tells AL_INVALID_OPERATION.
+ * from a read or write. A void function that answers through a pointer is forwarded the same way,
+ * with void as its result: its last argument is then a call that writes a definite answer there,
+ * so that a caller reading it before asking for errors does not act on what its memory held. The
+ * other void forwards do nothing. From either kind a caller learns of the failure through
+ * alGetError, which then tells AL_INVALID_OPERATION.
  */
 #include "engine/platform/sound/SoundLibraries.h"
 
@@ -32,6 +35,32 @@
 using engine::platform::openAlSymbol;
 using engine::platform::sndfileSymbol;
 
+// What the OpenAL functions that answer through a pointer write there when the
+// library could not be opened. A null pointer is ignored, as the call would be.
+namespace {
+
+// For functions giving source or buffer names: 0 names no source, and is the
+// null buffer.
+void answerNoNames(ALsizei n, ALuint* names) {
+    if (!names) return;
+    for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+// For any float property of a source: silent, and at the start of its sound.
+void answerNoFloat(ALfloat* value) {
+    if (value) *value = 0.0f;
+}
+
+// For any integer property of a source: no buffer, none queued and none
+// processed. 0 is not a source state, so that one reads as stopped, which
+// ends a wait for the sound to finish.
+void answerNoInt(ALenum param, ALint* value) {
+    if (!value) return;
+    *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
+} // namespace
+
 // Without the library no device opens, so nothing after alcOpenDevice is
 // reached with a real object; the rest report what OpenAL reports for calls
 // made with no device or context.
@@ -43,9 +72,9 @@
 LAZY_FORWARD(openAlSymbol, ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context), ALC_FALSE)
 
 LAZY_FORWARD(openAlSymbol, ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
-LAZY_FORWARD_VOID(openAlSymbol, alGenSources, (ALsizei n, ALuint* sources), (n, sources))
+LAZY_FORWARD(openAlSymbol, void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), answerNoNames(n, sources))
 LAZY_FORWARD_VOID(openAlSymbol, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))
-LAZY_FORWARD_VOID(openAlSymbol, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
+LAZY_FORWARD(openAlSymbol, void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), answerNoNames(n, buffers))
 LAZY_FORWARD_VOID(openAlSymbol, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
 LAZY_FORWARD(openAlSymbol, ALboolean, alIsBuffer, (ALuint buffer), (buffer), AL_FALSE)
 LAZY_FORWARD_VOID(openAlSymbol, alBufferData,
@@ -53,15 +82,17 @@
                   (buffer, format, data, size, frequency))
 LAZY_FORWARD_VOID(openAlSymbol, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))
 LAZY_FORWARD_VOID(openAlSymbol, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
-LAZY_FORWARD_VOID(openAlSymbol, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value))
-LAZY_FORWARD_VOID(openAlSymbol, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value))
+LAZY_FORWARD(openAlSymbol, void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value),
+             answerNoFloat(value))
+LAZY_FORWARD(openAlSymbol, void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
+             answerNoInt(param, value))
 LAZY_FORWARD_VOID(openAlSymbol, alSourcePlay, (ALuint source), (source))
 LAZY_FORWARD_VOID(openAlSymbol, alSourcePause, (ALuint source), (source))
 LAZY_FORWARD_VOID(openAlSymbol, alSourceStop, (ALuint source), (source))
 LAZY_FORWARD_VOID(openAlSymbol, alSourceQueueBuffers, (ALuint source, ALsizei n, const ALuint* buffers),
                   (source, n, buffers))
-LAZY_FORWARD_VOID(openAlSymbol, alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers),
-                  (source, n, buffers))
+LAZY_FORWARD(openAlSymbol, void, alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers),
+             (source, n, buffers), answerNoNames(n, buffers))
 
 // Without the library no file opens; sf_error then tells a system error.
 LAZY_FORWARD(sndfileSymbol, SNDFILE*, sf_open, (const char* path, int mode, SF_INFO* info), (path, mode, info), nullptr)
